The collision phase spells out the same rule three times, once negated: which instance in a list slot may collide with the current one, and what happens when it does. State that rule once, so the walks cannot drift apart. Pairs met and their order must stay the same.

CollideFrom and CollideNamed both walk slots of bs for an instance a, and each loop repeats the same steps. It fetches b from the slot, rejects a null slot, a itself and an instance that Skipped excludes for this pass, asks Collide, and then calls Meet. CollideFrom does this twice, once for the plain walk and once for the slots in near. CollideNamed does it a third time with the condition inverted. The three loops are meant to select the same pairs, so a change to the rule in only one of them would make the result depend on which loop happens to run.

I want one function, MeetSlot, that takes a, the list, a slot number and the pass, and returns whether a meeting took place. The return value is needed because the loops differ in what follows a meeting. The plain walk carries on, the near walk records met and breaks, and the named walk checks Collision_PairCurrent. Sharing only the condition would leave the slot lookup and the Meet call repeated, while merging the loops themselves would mix those three continuations, so I leave the loops separate.

The lookup needs care. The near and named loops compare the slot with bs.Slots() before calling At, because their slot numbers come from near and named and not from a counter that the loop condition bounds. The plain loop has that bound in its own condition. MeetSlot always makes the comparison, which is redundant for the plain loop but harmless. The checks keep their order, so Collide is still asked last and only for an eligible b. The Skipped(a, pass) checks stay in the loop conditions where they are today.

Suppose near holds 1 and 2, slot 1 is null and slot 2 holds an eligible instance that collides with a. Both the present and the new lines pass over slot 1, call Meet for slot 2 and set met to 2. If a named slot is 5 and bs.Slots() is 4, both treat it as empty and continue. A test should pin the sequence of meetings with the index on and off, including a gap in the list and an object that collides with itself.

@@ -418,6 +418,17 @@
 
 namespace {
 
+// a against the instance in that slot of bs: they meet when the slot holds
+// another instance that takes part in the pass and the two collide. True
+// when they met; the events may then have changed anything.
+bool MeetSlot(CInstance* a, const CInstanceList& bs, int slot, int64_t pass)
+{
+    CInstance* b = slot < bs.Slots() ? bs.At(slot) : nullptr;
+    if (!b || b == a || Skipped(b, pass) || !Collide(a, b)) return false;
+    Meet(a, b);
+    return true;
+}
+
 // a against the slots of bs from `from` on, in order, as the phase walks it:
 // the index names the slots that may meet a as the boxes are now, and is
 // asked again after each meeting, whose events may have changed anything.
@@ -425,17 +436,13 @@
 {
     while (from < bs.Slots() && !Skipped(a, pass)) {
         if (!indexed || !Collision_ListSlotsNear(a, bs, from, near)) {
-            for (int ib = from; ib < bs.Slots() && !Skipped(a, pass); ++ib) {
-                CInstance* b = bs.At(ib);
-                if (b && b != a && !Skipped(b, pass) && Collide(a, b)) Meet(a, b);
-            }
+            for (int ib = from; ib < bs.Slots() && !Skipped(a, pass); ++ib)
+                MeetSlot(a, bs, ib, pass);
             return;
         }
         int met = -1;
         for (int32_t ib : near) {
-            CInstance* b = ib < bs.Slots() ? bs.At(ib) : nullptr;
-            if (b && b != a && !Skipped(b, pass) && Collide(a, b)) {
-                Meet(a, b);
+            if (MeetSlot(a, bs, ib, pass)) {
                 met = ib;
                 break;
             }
@@ -462,9 +469,7 @@
             if (a) CollideFrom(a, bs, 0, pass, indexed, near);
         } else if (a) {
             for (size_t k = c; k < end && !Skipped(a, pass); ++k) {
-                CInstance* b = named[k].b < bs.Slots() ? bs.At(named[k].b) : nullptr;
-                if (!b || b == a || Skipped(b, pass) || !Collide(a, b)) continue;
-                Meet(a, b);
+                if (!MeetSlot(a, bs, named[k].b, pass)) continue;
                 // Events that wrote no box and changed neither list leave
                 // the rest of the names as they were; otherwise the walk
                 // goes on by itself from the next slot.
